Calls that the product makes inside the callback of a mount, unmount, rename or claim request, or inside a claim's release callback, are treated as Disk Arbitration's own calls. Armed faults and watches skip them, although Faults.h promises that a disk's callback is the product again. These callbacks should count as the product, as the appeared and disappeared ones already do. Each must still receive its own context, a release callback's answer must still reach Disk Arbitration, and null callbacks must stay null. A watch on such a request may see a substituted callback and context.

The fault table must tell the product's calls from those that a framework function makes while it works. It does so with gInside, a depth counter for each thread: Call raises it through TInside while the real function runs, and an armed fault or a watch applies only when gInside is 0. A callback that runs below a wrapped function is therefore invisible to the table, unless something resets the depth for as long as the callback lasts.

For registrations, that reset exists. CallAsProduct holds a TOutside, which sets gInside to 0 and restores the old depth afterwards, and it then calls the product's callback with the product's context. The requests have nothing like it. DADiskMount, DADiskMountWithArguments, DADiskRename, DADiskUnmount and DADiskClaim hand the caller's callback and context straight to the real function, so those callbacks run at whatever depth the framework has reached.

That contradicts Faults.h, which says that a disk's callback, called by CFRunLoopRun, is the product again and that its calls count. The answer to a request is told on the run loop of the disk's session, so it arrives by the same route as an appeared disk. The effect is silent: a test that arms a fault for a call made in a mount callback sees no failure at all, and may pass without having exercised the error path.

Take a mount callback that calls DADiskGetBSDName while a fault is armed for the next call of that function, and assume that CFRunLoopRun is itself in the table, which is probably so. The run loop has raised gInside to 1. Today the callback starts at 1, Call computes ordered as false, and the real name comes back. With the depth reset, the callback starts at 0, ordered is true, and the call returns the failure that was ordered. When the callback returns, gInside is 1 again and the run loop continues as before.

The claim needs the same treatment twice. Its completion callback is told of like any other request. Its release callback is different: it is asked on the thread that claims, while another session of this process has the disk. That means it runs directly below DADiskClaim, where Call has already raised the depth. Today everything the release callback calls is hidden for that reason, even without a run loop in between.

The remedy is the one that the registrations already use: give Disk Arbitration a function of this file together with a record that holds the real pair. Resetting the depth in the run loop's wrapper instead would be wrong, because the framework's own work between callbacks would then count as the product's. It would also miss the release callback, which is called from within DADiskClaim. The boundary belongs around each callback and nowhere wider.

Three callback signatures are involved. Appeared and disappeared take a disk and a context. The callbacks for mount, unmount, rename and claim all take a disk, a dissenter and a context, so their typedefs name one type. The release callback takes a disk and a context but returns a dissenter. TRegistered holds a DADiskAppearedCallback today, and storing the others there would need casts between function pointer types. I prefer to make TRegistered and Registered templates over the callback type, which keeps every call correctly typed and leaves the two registration wrappers as they are.

CallAsProduct then needs only the explicit record type in its cast. Beside it I want TellAsProduct for the answers to requests and AskAsProduct for the release question. Both hold a TOutside exactly as CallAsProduct does. AskAsProduct returns what the product returns, because null gives the disk away and a dissenter keeps it. Losing or altering that value would change who owns the disk.

Null needs care, because the header gives it a meaning. A null request callback is simply not called, but a null release callback makes the claim of another session fail with kDAReturnExclusiveAccess. If AskAsProduct were installed regardless, Disk Arbitration would find a callback where the product gave none. It would ask it, and the process would crash on the null pointer. So StandInFor returns early on null and leaves both the callback and the context untouched.

Two concrete requests show the difference. A DADiskUnmount with a null callback and a null context passes null and null today, and it will pass null and null afterwards, with no record made. A DADiskClaim with a null release callback but a real completion callback keeps its null release and its releaseContext, while the completion callback is replaced by TellAsProduct and its context by a fresh record. The two pairs are handled independently, so neither decision influences the other.

The lifetime of the records stays as simple as it is now: they are never freed. A request tells its callback only once, so freeing the record afterwards looks tempting. However, nobody is told when the session goes first, and a fault may keep the real function from being called at all, so some records would remain in any case. A record is two pointers in a test program, and the list keeps it reachable. With the template there is one list and one lock for each callback type, still made with new and still not destroyed at exit.

The refusal that a sweep causes is unaffected. The four request wrappers that ask SweepFails still replace the options with kRefusedOption, and the dissenter still arrives through the callback, now by way of TellAsProduct. This matters most for the sweeps themselves, since the product's handling of a refusal starts in exactly that callback. SweepFails probably looks at the same depth, in which case calls made while handling a refusal become countable as well.

Two consequences are visible to tests. A TCallWatch on one of these requests receives the substituted callback and context among its arguments, just as one on the registrations already does. More calls count, so a fault that is armed for a later ordinal, say the second call of some function, may now land on a call inside a request's callback. That is the documented meaning, but tests that use such ordinals still have to be checked.

A test should arm a fault for a function that a mount callback calls, run the loop and expect Reached to be 1. It should do the same for unmount, rename and claim, and confirm that each callback gets the context it was given. For claims, it should let a second session ask for a claimed disk: once with a release callback that makes a watched call and returns a dissenter, whose status the second claim must report, and once with a null release callback, where kDAReturnExclusiveAccess must still come back. A request with a null callback should complete quietly.

@@ -6,28 +6,32 @@
 #include <mutex>
 #include <vector>
 
-// A callback that the product registered, called as the product. Never freed: its session may call as long as it lives.
+// A callback that the product handed to Disk Arbitration, called as the product. Never freed: a session may call a
+// registered one as long as it lives, and a request's may never be called, when the session goes first.
+template <class TCallback>
 struct TRegistered
 {
-    // The product's callback. A disappeared registration also stores its DADiskDisappearedCallback
-    // here, which has the same signature as the appeared type.
-    DADiskAppearedCallback callback;
+    // The product's callback. Callbacks of one signature share one type of record: those for
+    // appeared and disappeared disks do, and so do those that tell what became of a mount, an
+    // unmount, a rename or a claim.
+    TCallback callback;
     // The product's own context, passed back to callback unchanged in place of this record.
     void* context;
 };
 
-// Makes a new record for each registration, even for a repeated pair of callback and context. It
-// returns the record for use as the context handed to Disk Arbitration.
-static TRegistered* Registered(DADiskAppearedCallback callback, void* context)
-{
-    // The list and its lock are made with new and never destroyed, so no static destructor runs
-    // for them at exit.
-    static auto* const all = new std::vector<TRegistered*>;
+// Makes a new record for each registration or request, even for a repeated pair of callback and
+// context. It returns the record for use as the context handed to Disk Arbitration.
+template <class TCallback>
+static TRegistered<TCallback>* Registered(TCallback callback, void* context)
+{
+    // There is one list with its lock for each type of callback. Both are made with new and never
+    // destroyed, so no static destructor runs for them at exit.
+    static auto* const all = new std::vector<TRegistered<TCallback>*>;
     static auto* const lock = new std::mutex;
-    // Registrations may come from more than one thread. The lock covers both push_back and back,
-    // so back is the record this call pushed.
+    // Registrations and requests may come from more than one thread. The lock covers both
+    // push_back and back, so back is the record this call pushed.
     const std::lock_guard<std::mutex> hold(*lock);
-    all->push_back(new TRegistered{callback, context});
+    all->push_back(new TRegistered<TCallback>{callback, context});
     return all->back();
 }
 
@@ -38,8 +42,46 @@
     // TOutside is held for exactly the duration of the product's callback, including any wrapped
     // calls that callback makes.
     const TOutside outside;
-    const auto* const real = static_cast<TRegistered*>(registered);
+    const auto* const real = static_cast<TRegistered<DADiskAppearedCallback>*>(registered);
     real->callback(disk, real->context);
+}
+
+// Stands in for the product's callback in each request. The callbacks of mount, unmount, rename and
+// claim have one signature, so DADiskMountCallback names the type of all four.
+static void TellAsProduct(DADiskRef disk, DADissenterRef dissenter, void* registered)
+{
+    const TOutside outside;
+    const auto* const real = static_cast<TRegistered<DADiskMountCallback>*>(registered);
+    real->callback(disk, dissenter, real->context);
+}
+
+// Stands in for the product's release callback in each claim. The product's answer goes back to
+// Disk Arbitration as it is: null gives the disk away, a dissenter keeps it.
+static DADissenterRef AskAsProduct(DADiskRef disk, void* registered)
+{
+    const TOutside outside;
+    const auto* const real = static_cast<TRegistered<DADiskClaimReleaseCallback>*>(registered);
+    return real->callback(disk, real->context);
+}
+
+// Replaces the callback of a request and its context by TellAsProduct and a fresh record. A null
+// callback is not called, so it stays null and keeps its context.
+static void StandInFor(DADiskMountCallback* callback, void** context)
+{
+    if (*callback == nullptr)
+        return;
+    *context = Registered(*callback, *context);
+    *callback = &TellAsProduct;
+}
+
+// The same for the release callback of a claim. Null must stay null here as well: Disk Arbitration
+// then refuses other sessions without asking.
+static void StandInFor(DADiskClaimReleaseCallback* release, void** context)
+{
+    if (*release == nullptr)
+        return;
+    *context = Registered(*release, *context);
+    *release = &AskAsProduct;
 }
 
 // What a sweep asks for when a request is to fail: nobody knows the option, so that Disk Arbitration dissents.
@@ -52,6 +94,10 @@
 void __wrap_DADiskClaim(DADiskRef disk, DADiskClaimOptions options, DADiskClaimReleaseCallback release,
                         void* releaseContext, DADiskClaimCallback callback, void* context)
 {
+    // The release callback is called from within another claim, the other one from the run loop.
+    // Both are the product again.
+    StandInFor(&release, &releaseContext);
+    StandInFor(&callback, &context);
     Call(kDADiskClaim, __real_DADiskClaim, disk, options, release, releaseContext, callback, context);
 }
 
@@ -92,6 +138,8 @@
 void __wrap_DADiskMount(DADiskRef disk, CFURLRef path, DADiskMountOptions options, DADiskMountCallback callback,
                         void* context)
 {
+    // What the callback calls is the product's, whether the mount succeeds or is refused.
+    StandInFor(&callback, &context);
     // When the sweep picks this call, the real mount still runs, but with an option it refuses.
     // The caller therefore learns of the failure through its own callback, in the form Disk
     // Arbitration gives it, not from a return value.
@@ -107,8 +155,9 @@
 void __wrap_DADiskMountWithArguments(DADiskRef disk, CFURLRef path, DADiskMountOptions options,
                                      DADiskMountCallback callback, void* context, CFStringRef* arguments)
 {
-    // Uses the same substitution as DADiskMount, and the caller's arguments pass through
-    // unchanged.
+    // Uses the same substitutions as DADiskMount, for the callback and for the option. The strings
+    // in arguments pass through unchanged.
+    StandInFor(&callback, &context);
     if (SweepFails(kDADiskMountWithArguments))
         options = kRefusedOption;
     Call(kDADiskMountWithArguments, __real_DADiskMountWithArguments, disk, path, options, callback, context, arguments);
@@ -119,6 +168,7 @@
 void __wrap_DADiskRename(DADiskRef disk, CFStringRef name, DADiskRenameOptions options, DADiskRenameCallback callback,
                          void* context)
 {
+    StandInFor(&callback, &context);
     // A refused rename reaches the caller's rename callback, as a refused mount does.
     if (SweepFails(kDADiskRename))
         options = kRefusedOption;
@@ -129,6 +179,7 @@
 void __real_DADiskUnmount(DADiskRef, DADiskUnmountOptions, DADiskUnmountCallback, void*);
 void __wrap_DADiskUnmount(DADiskRef disk, DADiskUnmountOptions options, DADiskUnmountCallback callback, void* context)
 {
+    StandInFor(&callback, &context);
     // A refused unmount also reaches the caller's unmount callback.
     if (SweepFails(kDADiskUnmount))
         options = kRefusedOption;
